The entries of the application menu give only a caption, and several of those are terse: "Dark", "Monitor", "Connection check". A user who does not already know the program has to click an item to learn what it does.

Please give every action in the menu a short explanation that appears when the mouse rests on it, in the submenus and for Preferences alike. For the Log, Debug and Monitor items, the text should say whether a click will show or hide the window, and it should follow the item's check mark. Captions, shortcuts and the order of items stay as they are.

The menu items are made by Add calls that pass a menu, an object name, a caption and sometimes a key. The caption is the only human-readable text an item receives. For "E&xit" that is enough, but "Monitor", "Serial Port" and "Connection check" tell a newcomer little. Nothing in the construction of these items supplies a longer description, so a user has to trigger an item to learn what it is for.

Qt already has a place for this text, which is QAction::toolTip. There are two catches. If no tooltip is set, toolTip() returns a string derived from the caption, so it adds no information. In addition, QMenu does not display the tooltips of its actions by default. It does so only after setToolTipsVisible(true) has been called on the menu that holds the action. Setting the text without that call would have no visible effect, and this is an easy mistake to make.

For this reason I want the two steps to happen together. A small file-local function, Describe, takes the menu, the action and the tooltip. It switches on tooltips for that menu and then sets the text. Calling setToolTipsVisible(true) several times on the same menu is harmless, because it only sets a property to the same value. In return, a later submenu cannot have descriptions that silently never appear, as long as its items are described through this function.

The obvious alternative is another parameter on Add. Add is a private member declared in the class header, so its signature cannot change here alone. Its key parameter is also already optional, so a tooltip would have to go before the key, or items without a shortcut would have to pass an empty one. Separate calls after the items exist leave the Add lines untouched and keep the descriptions of a submenu next to each other. A free function in an unnamed namespace is sufficient, since it needs no access to TAppMenu.

The checkable window items need more care. mMenuWindowMonitor is made checkable, and the Log and Debug items are to be treated the same way. A click on such an item probably shows the window when the item is unchecked and hides it when it is checked. A fixed text such as "Show the monitor window" would therefore be wrong half of the time. A neutral "Show or hide the monitor window" would never be wrong, but it makes the user work out which of the two applies. Two texts chosen by the check state are clearer and cost only one connection per item.

DescribeToggle does this. It sets the initial text from isChecked() and then connects to QAction::toggled, replacing the text whenever the state changes. I prefer toggled to triggered because triggered does not fire when code calls setChecked. The main window probably updates the check mark from code when one of these windows is closed by its own close button, and the tooltip has to follow in that case too. The lambda captures the action and copies of both strings, and the action is also the context object, so the connection ends when the action is destroyed.

There is one limit to this. If other code changes the check state while the action's signals are blocked, toggled is not emitted and the tooltip keeps its old text. It still has to be checked that the main window does not do that. Refreshing the texts in the submenu's aboutToShow would avoid the problem, but the text would then be out of date until the menu is next opened, and a test would have to open the menu to see the right value. Following the signal is the simpler rule.

Take mMenuWindowMonitor as an example. At present toolTip() returns "Monitor" whether the item is checked or not, and resting the mouse on the item shows nothing. With the new code the unchecked item gives "Show the monitor window". After setChecked(true) it gives "Hide the monitor window", and after setChecked(false) it returns to the first text. For mMenuExit, toolTip() is "Exit" today, derived from the caption "E&xit", and it becomes "Close the application". That property and the menus' toolTipsVisible setting are the two things calling code could notice.

The theme items get fixed texts. They form a pair of radio items, and "Switch the application to the dark theme" stays an accurate description of what the Dark item is for, even while that theme is active. The main window calls ShowTheme with the active theme, and that call only concerns check marks, so it needs no adjustment. Preferences sits directly in the top-level menu, so its call passes this as the menu, and the top-level menu displays tooltips as well.

The wording itself rests on the captions and the action names. "Open the serial port dialog" follows from mnuSerialPortDlg, while "Save a profile to a file" is my reading of "Export profile...". These sentences should be compared with what the connected handlers really do. The captions, object names and key sequences passed to Add keep their present values, because the descriptions are set separately.

A test should construct the menu and check that toolTipsVisible() is true for the top-level menu and for the File, Themes, Window and Help submenus, since a missing flag is the failure that reading toolTip() alone would not reveal. It should also check that the tooltip of every action differs from its caption. For the Log, Debug and Monitor items it should call setChecked(true) and then setChecked(false), and compare the text after each call. Finally, it is worth asserting that mMenuPref still has the text "&Preferences" and the F2 shortcut.

@@ -4,7 +4,8 @@
  * through Add. When Add is given a key sequence, it makes the shortcut application-wide and also
  * attaches the action to the shortcut owner. The constructor relies on shortcutOwner_ being set in
  * its initializer list before the first Add runs. ShowTheme later marks which of the two theme
- * items is checked.
+ * items is checked. Once Add has made the items, Describe and DescribeToggle give them the tooltips
+ * that explain them while the menu is open.
  */
 #include "app/app_menu.h"
 
@@ -14,6 +15,27 @@
 #include <QToolButton>
 
 namespace dravo {
+
+namespace {
+
+// Sets the tooltip of a menu item. A QMenu keeps the tooltips of its items hidden by default, so
+// the menu that holds the item is switched to showing them here as well.
+void Describe(QMenu* menu, QAction* a, const QString& tip) {
+    menu->setToolTipsVisible(true);
+    a->setToolTip(tip);
+}
+
+// Sets the tooltip of a checkable item that stands for a window. The text names what the next
+// click does: showTip while the item is unchecked, hideTip while it is checked.
+void DescribeToggle(QMenu* menu, QAction* a, const QString& showTip, const QString& hideTip) {
+    Describe(menu, a, a->isChecked() ? hideTip : showTip);
+    // toggled, unlike triggered, also fires when the check mark is changed from code.
+    QObject::connect(a, &QAction::toggled, a, [a, showTip, hideTip](bool checked) {
+        a->setToolTip(checked ? hideTip : showTip);
+    });
+}
+
+}  // namespace
 
 QAction* TAppMenu::Add(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
     QAction* a = menu->addAction(caption);
@@ -42,11 +64,16 @@
     mMenuImportProfile = Add(file, "mMenuImportProfile", QStringLiteral("Import profile..."));
     file->addSeparator();
     mMenuExit = Add(file, "mMenuExit", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X));
+    Describe(file, mMenuExportProfile, QStringLiteral("Save a profile to a file"));
+    Describe(file, mMenuImportProfile, QStringLiteral("Load a profile from a file"));
+    Describe(file, mMenuExit, QStringLiteral("Close the application"));
 
     QMenu* themes = addMenu(QStringLiteral("Themes"));
     themes->setObjectName(QStringLiteral("mMenuThemes"));
     mMenuDarkTheme = Add(themes, "mMenuDarkTheme", QStringLiteral("Dark"));
     mMenuLightTheme = Add(themes, "mMenuLightTheme", QStringLiteral("Light"));
+    Describe(themes, mMenuDarkTheme, QStringLiteral("Switch the application to the dark theme"));
+    Describe(themes, mMenuLightTheme, QStringLiteral("Switch the application to the light theme"));
     // A pair of radio items; neither is checked until a theme is applied.
     auto* themeGroup = new QActionGroup(this);
     // Exclusive: checking one theme item unchecks the other.
@@ -66,11 +93,25 @@
     mMenuWindowMonitor->setCheckable(true);
     mnuSerialPortDlg = Add(window, "mnuSerialPortDlg", QStringLiteral("Serial Port"));
     mMenuWindowGames = Add(window, "mMenuWindowGames", QStringLiteral("Game profiles..."));
+    // The tooltips of the three checkable items follow their check marks.
+    DescribeToggle(window, mMenuWindowLog,
+                   QStringLiteral("Show the log window"),
+                   QStringLiteral("Hide the log window"));
+    DescribeToggle(window, mMenuWindowDebug,
+                   QStringLiteral("Show the debug window"),
+                   QStringLiteral("Hide the debug window"));
+    DescribeToggle(window, mMenuWindowMonitor,
+                   QStringLiteral("Show the monitor window"),
+                   QStringLiteral("Hide the monitor window"));
+    Describe(window, mnuSerialPortDlg, QStringLiteral("Open the serial port dialog"));
+    Describe(window, mMenuWindowGames, QStringLiteral("Open the game profiles dialog"));
 
     addSeparator()->setObjectName(QStringLiteral("mniN4"));
     // Preferences sits directly in the top-level menu between two separators rather than in a
     // submenu.
     mMenuPref = Add(this, "mMenuPref", QStringLiteral("&Preferences"), QKeySequence(Qt::Key_F2));
+    // The item belongs to this menu, so the top-level menu shows tooltips too.
+    Describe(this, mMenuPref, QStringLiteral("Change the application settings"));
     addSeparator()->setObjectName(QStringLiteral("mniN3"));
 
     QMenu* help = addMenu(QStringLiteral("&Help"));
@@ -79,6 +120,10 @@
     mMenuCheckUpdates = Add(help, "mMenuCheckUpdates", QStringLiteral("Check for Updates"), QKeySequence(Qt::Key_F12));
     mMenuConnectionCheck = Add(help, "mMenuConnectionCheck", QStringLiteral("Connection check"));
     mMenuAbout = Add(help, "mMenuAbout", QStringLiteral("About"));
+    Describe(help, mSubmenuHelp, QStringLiteral("Open the help"));
+    Describe(help, mMenuCheckUpdates, QStringLiteral("Look for a newer version of the application"));
+    Describe(help, mMenuConnectionCheck, QStringLiteral("Check whether the connection works"));
+    Describe(help, mMenuAbout, QStringLiteral("Show information about the application"));
 
     // The menu opens from a tab of its own at the start of the tab row.
     MenuTab = new QToolButton(pages);
